When the Hershey page test finds that the recorded polylines do not match reference/hershey_page.txt, its message only says that they differ and points to the output directory. Make that failure also say which line of the reference is the first to differ, with the expected and the actual content of that line, so that a drawing regression can be traced from the test log alone.

MatchesTheReferences knows whether the polylines match, but it says little about where they do not. `same_lines` is one bool, and the message attached to it is fixed text followed by `kOutputDir`. The later `EXPECT_EQ(from_text(expected_text), actual)` compares the vectors element by element, yet `host::Polyline` is declared with `operator==` and no stream operator, so GoogleTest probably falls back to dumping the bytes of each struct. Those bytes do not spell out the coordinates, because the points sit in a `std::vector`. The difference picture shows an area of the page, not the call that drew it.

The reference text already has the useful unit, which is one line per polyline holding the colour value and then the points. I therefore want a helper, `first_difference`, that reads the expected and the actual text in step and describes the first line that is not equal. A printer for `host::Polyline` would make the `EXPECT_EQ` output readable, but it would still leave someone to search through a long list of polylines. Comparing text also gives a line number that can be looked up directly in hershey_page.txt. Only the first mismatch is worth reporting, since `draw_text` starts each character where the previous one ended, so one wrong advance shifts the characters after it in the same string.

Take an expected text of "0 1,2 3,4" and "1 5,6" on two lines, and an actual text whose second line is "1 5,7". Today the message is just "polylines differ from reference/hershey_page.txt; see " and the directory. With the helper, a second row follows: "line 2: expected '1 5,6', got '1 5,7'". If the actual text stops after its first line, that row reads "line 2: expected '1 5,6', got no line".

The two texts can have different lengths, so each `std::getline` result has to be kept separately, and a missing line must not be confused with an empty one. An unreadable reference file comes back from `read_file` as an empty string, which gives "line 1: expected no line" together with the first recorded polyline. One case has no line to name: the texts can differ only in the newline at the very end, which `std::getline` does not reveal. The helper then answers "every line agrees", which is true and hints at the cause. The loop always ends, because at the latest both streams run out.

The existing expectations stay as they are, and the new text is only streamed into the one for `same_lines`, so it is built only when that check fails. Because a passing run never shows the message, the helper needs its own small test. It should pin a changed point, a line missing from the actual text, an extra line in it, and the case where only the final newline differs. That test needs neither a font nor the recorder, so a plain `TEST` is enough.

@@ -61,6 +61,23 @@
   return lines;
 }
 
+// Names the first line where two texts made by as_text differ, counted from 1
+// as in the reference file, with what each text has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected), actual_in(actual);
+  for (int number = 1;; ++number) {
+    std::string expected_row, actual_row;
+    const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_row));
+    const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_row));
+    if (!has_expected && !has_actual) return "every line agrees";  // at most the last newline differs
+    if (has_expected && has_actual && expected_row == actual_row) continue;
+    std::ostringstream out;
+    out << "line " << number << ": expected " << (has_expected ? "'" + expected_row + "'" : "no line")
+        << ", got " << (has_actual ? "'" + actual_row + "'" : "no line");
+    return out.str();
+  }
+}
+
 void write_difference(const std::vector<host::Polyline>& expected, const std::vector<host::Polyline>& actual) {
   const host::Picture a = host::picture_of(expected, kWidth, kHeight), b = host::picture_of(actual, kWidth, kHeight);
   host::Picture diff(kWidth, kHeight);
@@ -122,9 +139,19 @@
       testing_support::read_file(actual_png) == testing_support::read_file(kReferenceDir + "/hershey_page.png");
   if (!same_lines || !same_picture) write_difference(from_text(expected_text), actual);
   else std::remove(actual_png.c_str());
-  EXPECT_TRUE(same_lines) << "polylines differ from reference/hershey_page.txt; see " << kOutputDir;
+  EXPECT_TRUE(same_lines) << "polylines differ from reference/hershey_page.txt; see " << kOutputDir << '\n'
+                          << first_difference(expected_text, as_text(actual));
   EXPECT_TRUE(same_picture) << "picture differs from reference/hershey_page.png; see " << kOutputDir;
   EXPECT_EQ(from_text(expected_text), actual);
+}
+
+// The message of a failed comparison names the line to look at.
+TEST(HersheyPageMessage, NamesTheFirstDifferentLine) {
+  const std::string two = "0 1,2 3,4\n1 5,6\n", one = "0 1,2 3,4\n";
+  EXPECT_EQ(first_difference(two, "0 1,2 3,4\n1 5,7\n"), "line 2: expected '1 5,6', got '1 5,7'");
+  EXPECT_EQ(first_difference(two, one), "line 2: expected '1 5,6', got no line");
+  EXPECT_EQ(first_difference(one, two), "line 2: expected no line, got '1 5,6'");
+  EXPECT_EQ(first_difference(one, "0 1,2 3,4"), "every line agrees");
 }
 
 // Pixels that may differ by more than the fuzz: none.  One vertex moved by a
